When reading a job-metadata file fails, the caller gets only a numeric id. Code -3 does not say which entry is repeated, -8 does not say which text is too long or by how much, and -2 drops what the XML parser knows about the fault. Code -4 looks the same whether the root element, the entry or its content is absent. Please have each failed read leave one line on standard error with the id, the file, the cause and, where known, the row and column. Metadata texts must stay out of it. Result ids and returned texts stay as they are.

A failed Read comes back as a bare AudioMetadataError, and most of the ids cover more than one situation. METADATA_ERROR_REDUNDANT can come from a required entry in ReadRequired or from an optional one in the loop of Read, and METADATA_ERROR_SIZE comes from the same two places. The fixed text for -8 is "Size of metadata is invalid", which names neither the entry nor its length. Someone with a rejected file has to open it and count bytes by hand.

The facts are already there when the failure is found. OnlyChild returns the first match even when it sets twice, so the first element is in hand and the second is its next sibling of the same name. The size comparison has just computed the length. After a failed LoadFile, the TinyXML document holds an error description and usually a position. The present returns throw all of this away.

The missing code hides the most. ReadRequired returns missing if OnlyChild finds no element, if the element has no child, or if there is no JobMetadata root at all, because OnlyChild passes a null root on. A file with a misspelt root therefore gives -4, as if only Metadata1 were absent. I want one return per case here, with the same id but a different explanation.

I choose standard error because this code has no logger, and bringing one in would mean changes outside this class. A richer result type or an extra output parameter would change the interface of Read, which the file job calls and whose result it stores. Nor does the parameter text that ErrorIdToMessage passes on help, since it is only quoted for -11 and -12, and Read returns neither. The visible effect is thus an additional line on standard error for a failed read, while a successful read writes nothing.

To keep the call sites short, a small function Fail writes the line and returns the id it was given. Each failing branch stays a single return statement, so the id and its explanation cannot drift apart. Position formats a row and column, Place puts the element name in front, and two more helpers word the repeated and oversized cases, since both occur in ReadRequired and in the loop.

Take a file with JobMetadata on row 1 and Metadata1, Metadata2, Metadata3 and a second Metadata3 on rows 2 to 5, each indented by two spaces. Today Read returns -3 and nothing else explains it. With the change it still returns -3, and standard error gets "Metadata Manager: error -3 in meta.xml: Metadata3 (row 4, column 3) is repeated by Metadata3 (row 5, column 3)". If Metadata2 on row 3 holds 300 bytes instead, the id stays -8 and the line ends with "Metadata2 (row 3, column 3) has 300 bytes, the limit is 256". A text of exactly 256 bytes still passes, because the comparison remains strictly greater than kMaxTextBytes.

Positions need some care. TinyXML reports row 0 for a parse error whose place it does not know, for instance with an empty file. Printing row 0, column 0 would mislead, so Position returns an empty string for any row below 1 and the line then carries only the description. The byte count is that of the parsed text, so an entity such as &amp; counts as one byte. That is the number the limit is checked against, which makes it the right one to show.

Metadata texts belong to the job and may be confidential, so the line must not quote them. Names, positions and lengths are enough to find the entry. The file path does appear, because a process that handles several jobs would otherwise leave lines that nobody can assign. ReadRequired does not receive the path, but the document is constructed with it and TinyXML keeps it as the document's value, so document_->ValueStr() supplies it without a new parameter.

The order of the checks has to stay. A repeated entry is tested first, then the missing cases, then the empty ones, then the size. Splitting the conditions keeps that order, and the null root must be tested before the element so that it gets its own wording. The branch for an empty entry also splits in two, because a first child that is not text, such as a comment, is a different mistake from a text node that holds nothing. The comment above these checks needs new wording, since a missing root now has its own return.

Tests should pin the ids as before and capture standard error around Read. Useful cases are a repeated optional entry with both rows, a text of 257 bytes with its length, a wrong root against an absent Metadata1, and an empty file without a position. One more check should confirm that an oversized text's content is absent from the line, and another that a valid file with gaps among the optional entries writes nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include <tinyxml.h>
 
@@ -30,6 +31,33 @@
     return first;
 }
 
+// Writes one line about a failed read to standard error and returns its id. The texts of the file
+// belong to the job, so `detail` must not quote them.
+AudioMetadataError Fail(AudioMetadataError id, const std::string& path, const std::string& detail) {
+    std::cerr << "Metadata Manager: error " << static_cast<int>(id) << " in " << path << ": " << detail << '\n';
+    return id;
+}
+
+// Row and column, counted from one; nothing when TinyXML knows no place and gives row 0.
+std::string Position(int row, int column) {
+    if (row < 1) return "";
+    return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+std::string Place(const TiXmlElement& element) {
+    return element.ValueStr() + Position(element.Row(), element.Column());
+}
+
+// Only for an element that OnlyChild has found twice.
+std::string RepeatedDetail(const TiXmlElement& first) {
+    return Place(first) + " is repeated by " + Place(*first.NextSiblingElement(first.Value()));
+}
+
+std::string SizeDetail(const TiXmlElement& element, size_t bytes) {
+    return Place(element) + " has " + std::to_string(bytes) + " bytes, the limit is " +
+           std::to_string(AudioMetadataManager::kMaxTextBytes);
+}
+
 }  // namespace
 
 AudioMetadataManager::AudioMetadataManager() = default;
@@ -44,16 +72,24 @@
 
 AudioMetadataError AudioMetadataManager::ReadRequired(const char* name, AudioMetadataError missing,
                                                       AudioMetadataError empty, std::vector<std::string>& texts) {
+    // TinyXML keeps the path the document was made with as the document's value.
+    const std::string& path = document_->ValueStr();
+    TiXmlElement* root = handle_->FirstChildElement("JobMetadata").ToElement();
     bool twice = false;
-    TiXmlElement* element = OnlyChild(handle_->FirstChildElement("JobMetadata").ToElement(), name, twice);
-    if (twice) return METADATA_ERROR_REDUNDANT;
+    TiXmlElement* element = OnlyChild(root, name, twice);
+    if (twice) return Fail(METADATA_ERROR_REDUNDANT, path, RepeatedDetail(*element));
     // An element without any child counts as missing here; the empty code is left for a first
-    // child that is not text or holds none. A missing root ends here too, because OnlyChild passes
-    // null on.
-    if (element == nullptr || element->FirstChild() == nullptr) return missing;
+    // child that is not text or holds none. A missing root has the same code as a missing element,
+    // so only the written line tells them apart.
+    if (root == nullptr) return Fail(missing, path, "there is no root element JobMetadata");
+    if (element == nullptr) return Fail(missing, path, std::string(name) + " is missing");
+    if (element->FirstChild() == nullptr) return Fail(missing, path, Place(*element) + " has no content");
     const TiXmlText* text = element->FirstChild()->ToText();
-    if (text == nullptr || text->ValueStr().empty()) return empty;
-    if (text->ValueStr().size() > kMaxTextBytes) return METADATA_ERROR_SIZE;
+    if (text == nullptr) return Fail(empty, path, Place(*element) + " does not start with text");
+    if (text->ValueStr().empty()) return Fail(empty, path, Place(*element) + " holds an empty text");
+    if (text->ValueStr().size() > kMaxTextBytes) {
+        return Fail(METADATA_ERROR_SIZE, path, SizeDetail(*element, text->ValueStr().size()));
+    }
     texts.push_back(text->ValueStr());
     return METADATA_NO_ERROR;
 }
@@ -62,11 +98,14 @@
     {
         // The probe tells a file that cannot be opened (-1) from one that does not parse (-2).
         std::ifstream probe(path, std::ios::in | std::ios::binary);
-        if (!probe) return METADATA_ERROR_OPEN;
+        if (!probe) return Fail(METADATA_ERROR_OPEN, path, "the file cannot be opened for reading");
     }
     Release();
     document_ = std::make_unique<TiXmlDocument>(path.c_str());
-    if (!document_->LoadFile(TIXML_DEFAULT_ENCODING)) return METADATA_ERROR_XML;
+    if (!document_->LoadFile(TIXML_DEFAULT_ENCODING)) {
+        return Fail(METADATA_ERROR_XML, path,
+                    document_->ErrorDesc() + Position(document_->ErrorRow(), document_->ErrorCol()));
+    }
     handle_ = std::make_unique<TiXmlHandle>(document_.get());
 
     AudioMetadataError result =
@@ -81,7 +120,7 @@
         std::snprintf(name, sizeof(name), "%s%d", "Metadata", n);
         bool twice = false;
         TiXmlElement* element = OnlyChild(root, name, twice);
-        if (twice) return METADATA_ERROR_REDUNDANT;
+        if (twice) return Fail(METADATA_ERROR_REDUNDANT, path, RepeatedDetail(*element));
         if (element == nullptr) {
             texts.push_back(ReportTexts::kNotPresent);
             continue;
@@ -94,7 +133,9 @@
             texts.push_back(ReportTexts::kEmpty);
             continue;
         }
-        if (text->ValueStr().size() > kMaxTextBytes) return METADATA_ERROR_SIZE;
+        if (text->ValueStr().size() > kMaxTextBytes) {
+            return Fail(METADATA_ERROR_SIZE, path, SizeDetail(*element, text->ValueStr().size()));
+        }
         texts.push_back(text->ValueStr());
     }
     return METADATA_NO_ERROR;
